The two minisign tests repeat themselves. Both tables end in the same code for judging a row, the same two error texts are spelled out row after row, and the helpers that read or replace a line each search for newlines by hand. Please remove that repetition so that a new damaged input costs one short row. Every row must stay, with the error text it expects today. A row that is wrongly accepted should no longer keep later rows from being checked, asking for a line the file lacks should fail the test clearly, and the two damaged key lines should sit in an otherwise genuine key file.

The file has three kinds of repetition, and they all concern the same thing: how a damaged input is built and how its outcome is judged. `with_line` and `line_of` each decode the file and walk over its newlines with index arithmetic. Both test loops contain the same branch on `row.error`. Finally, "Invalid encoding in minisign data" and "The signature verification failed" are typed out in most of the failing rows.

The newline walking is the weakest part. `with_line` moves on with `start = end + 1` and only ends if the last line closes with a newline, which its comment admits. `line_of` uses a different loop for the same job, with its own comment to explain the arithmetic. Two loops for one notion of a line are two chances to be off by one, in helpers whose only purpose is to damage an input at an exact place.

I want one function, `lines_of`, that turns an encoded file into a vector of lines, and a counterpart, `encode_lines`, that joins lines with newlines and encodes the result. `with_line` then becomes split, replace and join, while `line_of` becomes a split and an index. Keeping the names and parameters of `with_line` and `line_of` means that the existing calls to them can stay as they are.

For the splitting I use `std::getline` on a `std::istringstream` rather than moving the present loop into a function. `std::getline` drops the newline, keeps empty lines in the middle, and yields no extra empty line after a final newline. That matches what the loop in `with_line` produces for a file that ends in a newline. It needs `<sstream>`, and since a vector of strings is now a return type, I include `<string>` and `<vector>` directly as well.

Take a decoded file "c\nk\n" and index 1. Today `line_of` finds the first newline at position 1, sets `start` to 2 and returns the one character before the newline at position 3, which is "k". With the new helper, `lines_of` gives the two lines "c" and "k", and index 1 again gives "k". Replacing line 1 with "z" through `with_line` encodes "c\nz\n" in both versions.

Now drop the final newline, so the decoded file is "c\nk". In the present `with_line`, the second search returns `npos`, the line "k" is pushed, and `end + 1` wraps around to 0. The loop therefore starts over and keeps pushing lines until memory runs out. With `std::getline` the same input gives "c" and "k" and then stops. Joining adds a newline after the last line, which is also what the present code does for each line it writes back.

An index outside the file deserves care too. For "c\nk\n" and index 2, the present `line_of` ends up with `start` at 4, the size of the string, and quietly returns an empty string. `with_line` would write past the end of its vector. I use `at()` in both, so such a mistake throws `std::out_of_range` and googletest normally reports that as a failure of the test. The indexes used in the tables lie within the files, so this only matters to someone who writes a new row.

The judging of a row goes into a function template, `expect_outcome`, which takes the result and the expected text. A template fits because one test passes what `verify` returns, a `Result<void>`, and the other passes a `Result<PublicKey>`. Both offer `ok()` and `error()`, and the check needs nothing else. I take the result by value, since each call hands over a fresh temporary and the helper is its only user.

Moving `ASSERT_FALSE` into a function changes what it stops. Today a row that is wrongly accepted returns from the test body, so the rows after it are never tried. Inside the helper the assertion returns only from the helper, which still protects the `error()` call from a successful result. The loop then goes on to the next row. I consider that an improvement, because one run then shows how many kinds of damage slip through. The test still fails, so no check gets looser.

A failure inside a shared helper is reported at the helper's own line, which could be any row. `SCOPED_TRACE(row.name)` stays in both loops ahead of the call, so the message still carries the name of the row. For that reason I leave the trace with the loops and do not pass the name to the helper as well.

The two frequent texts become the constants `kInvalidEncoding` and `kVerificationFailed`. The tests compare exact wording on purpose, because the wording shows the stage at which an input is refused, so the constants hold the full texts. Texts that occur in fewer rows, such as the one for a signature file that is not base64, stay written out where they are expected. A name for each of those would mostly send the reader elsewhere.

In the public-key table, two rows build a key file by hand from "untrusted comment: x" and a changed key line. `with_line(good, 1, ...)` says the same more directly, and it keeps the comment line of the real key file. Each of these inputs then differs from `good` in the key line alone. The row for `good` already shows that the genuine comment line is acceptable, so the refusal still has to come from the key line: bad base64 in one case and the algorithm bytes "Xy" in the other.

The remaining hand-built files can use `encode_lines`. The row without a global signature passes lines 0, 1 and 2 of `prehashed`, which gives the same bytes as the present concatenation with "\n" after each line. The row with only the key line passes that one line and likewise encodes `key_line` followed by a newline. The secret-key row keeps its direct `base64` call, because it encodes a file exactly as it was read and has no line to pick out.

These are tests, so their own rows are what pins the work down: each row must keep its name and its expected text, and the valid rows must still expect success. I see no need for separate tests of the helpers. If `lines_of` or `encode_lines` went wrong, the rows with a replaced line would probably fail at a different stage than expected, and the comparison of the text would show it.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "signing_key.hpp"
 #include "update/minisign.hpp"
 #include "update_temp_dir.hpp"
@@ -15,32 +19,49 @@
 
 namespace {
 
-// Rebuilds a signature file with one of its four lines replaced.
+// The error texts that most of the failing rows expect.
+constexpr const char* kInvalidEncoding = "Invalid encoding in minisign data";
+constexpr const char* kVerificationFailed = "The signature verification failed";
+
+// The lines of an encoded file, without their newlines.
+std::vector<std::string> lines_of(const std::string& encoded) {
+    std::istringstream file(unbase64(encoded));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// The base64 of a file made of these lines, each ended by a newline.
+std::string encode_lines(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const auto& line : lines) file += line + "\n";
+    return base64(file);
+}
+
+// Rebuilds a signature or public-key file with one of its lines replaced.
 std::string with_line(const std::string& encoded, int index, const std::string& line) {
-    std::string file = unbase64(encoded);
-    std::vector<std::string> lines;
-    // Relies on the file ending in a newline: after the last line, start then equals file.size()
-    // and the loop stops.
-    for (std::size_t start = 0; start < file.size();) {
-        auto end = file.find('\n', start);
-        lines.push_back(file.substr(start, end - start));
-        start = end + 1;
-    }
-    // The index counts from 0, so 1 is the signature line and 2 the trusted comment. It must lie
-    // within the file's lines.
-    lines[index] = line;
-    std::string out;
-    for (auto& l : lines) out += l + "\n";
-    return base64(out);
+    auto lines = lines_of(encoded);
+    // The index counts from 0, so 1 is the signature or key line and 2 the trusted comment of a
+    // signature file. at() throws, and so fails the test, if the file has no such line.
+    lines.at(index) = line;
+    return encode_lines(lines);
 }
 
 std::string line_of(const std::string& encoded, int index) {
-    std::string file = unbase64(encoded);
-    std::size_t start = 0;
-    // Each round moves start just past the next newline, so index 1 begins right after the first
-    // line.
-    for (int i = 0; i < index; ++i) start = file.find('\n', start) + 1;
-    return file.substr(start, file.find('\n', start) - start);
+    return lines_of(encoded).at(index);
+}
+
+// Checks one row of a table: success if `error` is empty, otherwise a failure with that text.
+template <typename Outcome>
+void expect_outcome(Outcome outcome, const char* error) {
+    if (*error == '\0') {
+        EXPECT_TRUE(outcome.ok()) << outcome.error();
+        return;
+    }
+    // Leaves only this function, so later rows still run; error() is only meaningful on a failed
+    // result.
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), error);
 }
 
 }  // namespace
@@ -87,35 +108,26 @@
         {"legacy (Ed)", package, legacy, ""},
         {"made with another key", package, by_other,
          "The signature was created with a different key than the one provided"},
-        {"another key under our key id", package, relabelled, "The signature verification failed"},
-        {"one byte changed, prehashed", tampered, prehashed, "The signature verification failed"},
-        {"one byte changed, legacy", tampered, legacy, "The signature verification failed"},
-        {"package cut short", package.substr(0, package.size() - 1), prehashed, "The signature verification failed"},
-        {"empty package", "", prehashed, "The signature verification failed"},
+        {"another key under our key id", package, relabelled, kVerificationFailed},
+        {"one byte changed, prehashed", tampered, prehashed, kVerificationFailed},
+        {"one byte changed, legacy", tampered, legacy, kVerificationFailed},
+        {"package cut short", package.substr(0, package.size() - 1), prehashed, kVerificationFailed},
+        {"empty package", "", prehashed, kVerificationFailed},
         {"trusted comment edited after signing", package, with_line(prehashed, 2, "trusted comment: release 9.9.9"),
-         "The signature verification failed"},
+         kVerificationFailed},
         {"global signature missing", package,
-         base64(line_of(prehashed, 0) + "\n" + line_of(prehashed, 1) + "\n" + line_of(prehashed, 2) + "\n"),
-         "Invalid encoding in minisign data"},
-        {"signature line not base64", package, with_line(prehashed, 1, "RUS!!!"), "Invalid encoding in minisign data"},
+         encode_lines({line_of(prehashed, 0), line_of(prehashed, 1), line_of(prehashed, 2)}), kInvalidEncoding},
+        {"signature line not base64", package, with_line(prehashed, 1, "RUS!!!"), kInvalidEncoding},
         {"signature file not base64", package, "not*base64", "the update signature is not valid base64"},
         {"signature file cut short", package, prehashed.substr(0, prehashed.size() - 3),
          "the update signature is not valid base64"},
-        {"empty signature", package, "", "Invalid encoding in minisign data"},
+        {"empty signature", package, "", kInvalidEncoding},
         {"signature of the raw file, not its base64", package, unbase64(prehashed),
          "the update signature is not valid base64"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto verified = minisign::verify(*key, row.data, row.signature);
-        if (*row.error == '\0') {
-            EXPECT_TRUE(verified.ok()) << verified.error();
-        } else {
-            // Stops the whole test, later rows included, because error() is only meaningful on a
-            // failed result.
-            ASSERT_FALSE(verified.ok());
-            EXPECT_EQ(verified.error(), row.error);
-        }
+        expect_outcome(minisign::verify(*key, row.data, row.signature), row.error);
     }
 }
 
@@ -138,22 +150,15 @@
     const Row rows[] = {
         {"the tool's public-key file", good, ""},
         {"one character short", good.substr(0, 151), "the update public key is not valid base64"},
-        {"empty", "", "Invalid encoding in minisign data"},
-        {"only the key line, not the file", base64(key_line + "\n"), "Invalid encoding in minisign data"},
-        {"key line not base64", base64("untrusted comment: x\n!" + key_line.substr(1) + "\n"),
-         "Invalid encoding in minisign data"},
-        {"secret-key file instead", base64(read_file(ours.secret_key())), "Invalid encoding in minisign data"},
-        {"unknown algorithm", base64("untrusted comment: x\n" + base64("Xy" + unbase64(key_line).substr(2)) + "\n"),
+        {"empty", "", kInvalidEncoding},
+        {"only the key line, not the file", encode_lines({key_line}), kInvalidEncoding},
+        {"key line not base64", with_line(good, 1, "!" + key_line.substr(1)), kInvalidEncoding},
+        {"secret-key file instead", base64(read_file(ours.secret_key())), kInvalidEncoding},
+        {"unknown algorithm", with_line(good, 1, base64("Xy" + unbase64(key_line).substr(2))),
          "Unsupported signature algorithm in the public key"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto key = minisign::decode_public_key(row.encoded);
-        if (*row.error == '\0') {
-            EXPECT_TRUE(key.ok()) << key.error();
-        } else {
-            ASSERT_FALSE(key.ok());
-            EXPECT_EQ(key.error(), row.error);
-        }
+        expect_outcome(minisign::decode_public_key(row.encoded), row.error);
     }
 }
